In the liabilities tree, group and root totals count every account by the magnitude of its balance, but the accounts inside a group are ordered and coloured by signed balance. A card standing at -300 adds 300 to its group, yet it is placed below a card at 20 and takes a later palette colour. A chart or legend then shows the largest contributor last. Liabilities should be ordered and coloured by the amount they contribute to the total, with equal contributions keeping their existing order. Displayed balances, totals and the ordering of the assets tree must stay as they are.

The liabilities tree uses two different measures for the same row. calcDebtSumForReportSubItem takes std::fabs of a leaf's value, because a debt counts by its size whatever sign the balance carries. setColorForReportSubItem then runs over both roots and sorts the children with a->value() > b->value(), which is the signed value. For assets the two steps agree, since calcSumForReportSubItem adds signed values. For liabilities they disagree as soon as one balance is negative.

Take a credit card group whose two cards stand at 20 and -300. The group total is 320. Under the present comparison 20 is greater than -300, so the card at 20 comes first and gets the colour at index 0, while the card at -300 comes second and gets the colour at index 1. The row that makes up 300 of the 320 sits at the bottom. With a magnitude comparison, 300 is greater than 20, so the -300 card moves to index 0 and the other card to index 1. The total is still 320, and the row still reads -300.

The cause is that setColorForReportSubItem has no idea which kind of tree it is given. The loop in dataAssetsLiabilities treats both roots alike, although the two lines before it deliberately sum them in different ways. The ordering has to follow the same distinction as the summing.

I could change the comparison inside setColorForReportSubItem to use the magnitude for every tree, but that would be wrong for assets. An overdrawn account at -500 takes 500 away from its group there, so it belongs below an account at 100. Ranking it first would present a shortfall as the largest holding. The function is also public, and its declared contract is to sort by value descending, so it has to keep doing exactly that for anyone who calls it directly.

Another option is to store the absolute value in each liability leaf before sorting. The existing comparison would then work unchanged, but the row would lose its sign, and a reader could no longer tell a balance of -300 from one of 300. calcDebtSumForReportSubItem leaves the leaves untouched on purpose, and I want to keep that property.

So I separate the sorting and colouring pass from the figure it ranks by. A helper local to this source, colorByRank, takes the row and a function that gives a row's rank. Two such functions exist: signedRank answers the value as it is, and debtMagnitude answers its absolute value. setColorForReportSubItem becomes a call to colorByRank with signedRank, which is the same comparison, the same stable sort and the same colour indexes as today. The header doesn't need to change.

dataAssetsLiabilities then calls setColorForReportSubItem for the assets root and colorByRank with debtMagnitude for the liabilities root. I also let calcDebtSumForReportSubItem use debtMagnitude for its leaves. That gives the same number as the present std::fabs call, but it means that what a debt adds to the total and where it ranks come from one definition, so they can't drift apart again.

Groups pass through the same ranking as accounts, because the helper recurses with the rank it was given. A liabilities group holds a sum of absolute values, so its total is never negative and taking the magnitude again changes nothing. A card group at 320 still goes above a loan group at 100, as it does now. The summing must still run before the ordering, because a group row starts at 0 until its total is written.

Equal ranks need some thought. Liabilities at 50 and -50 now rank the same, and the stable sort keeps them in the order in which they were added to the group. Today the positive one always comes first. If the -50 account is added first, it therefore stays first after the change. I think that is right, since both contribute 50 to the total and neither has a better claim. When every liability is zero or positive, the magnitude equals the value, so order and colours are exactly what they are at present.

The amounts being compared are already in the default currency, because the comment on the account rows says they are converted before the sums above them are built. Comparing magnitudes across accounts in different currencies is therefore as sound as adding them. The callers of dataAssetsLiabilities, among them the monthly assets and liabilities figures, receive the same two roots with the same values; only the position and colour of liability rows can differ.

A few comments stop being accurate and need attention. The description at the top says that colouring sorts by value, which will hold only for assets. The comment on accountRow names setColorForReportSubItem as the function that replaces the placeholder colour, and for liabilities that will no longer be the one called. The explanation of why roots keep their own colour and why the sort is stable belongs with the shared helper, where that work will happen.

A test should load two credit cards with final balances of 20 and -300 and check that the -300 row comes first, carries the palette colour at index 0 and still has the value -300, under a group total of 320. A second case should hold asset accounts at 100 and -500 and expect 100 first, so that the magnitude rule can't leak into that tree. A third should cover balances of 50 and -50 in both insertion orders. It is also worth calling setColorForReportSubItem directly on a hand-built row with a negative child, to fix its signed ordering. I still have to check whether an existing test expects a large negative liability to come last, though that seems unlikely.

@@ -2,9 +2,10 @@
  * Builds the rows of the asset and liability reports. For the two trees, accounts are loaded by
  * balance type and indexed, the transactions are applied in date order to a table of changes, and
  * the totals become rows under groups and roots. Sums must be worked out before colouring, because
- * colouring sorts by value. The flat account list and the asset cash-flow list instead take their
- * amounts from the accounts' defaultCurrencySum(). The account-history selections share one query
- * that varies only in its key condition.
+ * colouring sorts by them: by the signed value among assets, by the magnitude among liabilities.
+ * The flat account list and the asset cash-flow list instead take their amounts from the accounts'
+ * defaultCurrencySum(). The account-history selections share one query that varies only in its key
+ * condition.
  */
 #include <algorithm>
 #include <cmath>
@@ -192,8 +193,8 @@
     return rate != 0 ? amount / rate : amount;
 }
 
-// The clear colour is a placeholder in the trees, where setColorForReportSubItem replaces it; rows
-// of the flat list keep it.
+// The clear colour is a placeholder in the trees, where colorByRank replaces it; rows of the flat
+// list keep it.
 ReportItemPtr accountRow(const std::shared_ptr<Balance>& account, double value) {
     auto row =
         ReportItem::create(account->name(), value, cg::Color::clear(), account->description());
@@ -207,6 +208,38 @@
     auto row = ReportItem::create(localized(titleKey), 0, color);
     row->setPrimaryKey(key);
     return row;
+}
+
+// The figure that decides a row's place among its siblings; the largest comes first.
+using RowRank = double (*)(const ReportItem& row);
+
+// For trees whose totals add signed values: an overdrawn account takes away from its group, so it
+// goes below an empty one.
+double signedRank(const ReportItem& row) {
+    return row.value();
+}
+
+// What a debt adds to the total above it, whatever the sign of its balance. The totals of debts
+// are never negative, so a group ranks by its total as it stands.
+double debtMagnitude(const ReportItem& row) {
+    return std::fabs(row.value());
+}
+
+// Sorts the children from the largest rank to the smallest and colours them by position, starting
+// again at 0 under each parent. The row passed in keeps its own colour, so the roots stay blue and
+// red while the groups lose the colour they were created with.
+void colorByRank(const ReportItemPtr& row, RowRank rank) {
+    auto& children = row->mutableItems();
+    // A stable sort keeps rows of equal rank in their earlier order, so their colours don't swap
+    // between runs.
+    std::stable_sort(children.begin(), children.end(),
+                     [rank](const ReportItemPtr& a, const ReportItemPtr& b) {
+                         return rank(*a) > rank(*b);
+                     });
+    for (size_t i = 0; i < children.size(); ++i) {
+        children[i]->setColor(UIConfiguration::reportItemColorAtIndex(i));
+        colorByRank(children[i], rank);
+    }
 }
 
 }  // namespace assets_report_detail
@@ -288,15 +321,16 @@
         }
         groups[type].root->mutableItems().push_back(group);
     }
-    // Fills in the groups and the root from the account rows, which the sort in
-    // setColorForReportSubItem relies on.
+    // Fills in the groups and the root from the account rows, which the sort in colorByRank relies
+    // on.
     calcSumForReportSubItem(assets);
     // Liabilities are debts, and debts add up: each account counts by what it owes whatever the
     // sign of its balance, never against another's.
     calcDebtSumForReportSubItem(liabilities);
-    for (const auto& root : {assets, liabilities}) {
-        setColorForReportSubItem(root);
-    }
+    // Each tree is ordered by the figure its totals add up, so the row that contributes most to a
+    // total comes first: a card at -300 goes above one at 20.
+    setColorForReportSubItem(assets);
+    colorByRank(liabilities, debtMagnitude);
     return {assets, liabilities};
 }
 
@@ -337,7 +371,7 @@
 // give a group total of 350, where calcSumForReportSubItem would give 250.
 double DiagramReportItemLogic::calcDebtSumForReportSubItem(const ReportItemPtr& row) {
     if (row->items().empty()) {
-        return std::fabs(row->value());
+        return assets_report_detail::debtMagnitude(*row);
     }
     double total = 0;
     for (const auto& child : row->items()) {
@@ -347,20 +381,10 @@
     return total;
 }
 
-// Sorts the children from largest to smallest and colours them by position, starting again at 0
-// under each parent. The row passed in keeps its own colour, so the roots stay blue and red while
-// the groups lose the colour they were created with.
+// Orders and colours by the signed value. A tree summed by calcDebtSumForReportSubItem is ordered
+// by magnitude instead, as dataAssetsLiabilities does for the liabilities.
 void DiagramReportItemLogic::setColorForReportSubItem(const ReportItemPtr& row) {
-    auto& children = row->mutableItems();
-    // A stable sort keeps rows of equal value in their earlier order, so their colours don't swap
-    // between runs.
-    std::stable_sort(
-        children.begin(), children.end(),
-        [](const ReportItemPtr& a, const ReportItemPtr& b) { return a->value() > b->value(); });
-    for (size_t i = 0; i < children.size(); ++i) {
-        children[i]->setColor(UIConfiguration::reportItemColorAtIndex(i));
-        setColorForReportSubItem(children[i]);
-    }
+    assets_report_detail::colorByRank(row, assets_report_detail::signedRank);
 }
 
 // MARK: Account-history selections
